Answers from local and custom servers are read too narrowly. A reply that opens with a `<think>…</think>` block reaches the user with the model's reasoning in it. A `content` given as a list of text parts is refused as an unexpected response.

Failure texts sent as a plain `error` string, a top-level `message` or a `detail` are dropped, and so is an explanation sent with status 200 instead of choices. Users should get just the answer, or the server's own explanation. A reply that ends inside its reasoning should count as an unexpected response. Answers in today's shape must read as before.

`parseAnswer` knows one success shape and one failure shape. For a status other than 200 it looks up `error`, then `message` inside it, and otherwise falls back to the "HTTP %1 from" text. For a 200 it demands a non-empty `choices` array whose first entry has a `message` object with a string `content`. That fits the cloud provider, but the same function also reads answers from a local server and from any endpoint the user configures.

The gap that hurts most is in a successful reply. Reasoning models run on a local server often put their working into `content`, between `<think>` and `</think>`, ahead of the answer. The present return only trims whitespace around the string, so that working counts as part of the reply. The assistant's text actions, translation and continuation all go through `chat`, so the reasoning probably ends up offered as text for the document.

Take a `content` of `<think>The user greets.</think>`, then a blank line, then `Bonjour`. Today the result is that whole string, tags included, because there is no outer whitespace to trim. With the new reading, `withoutReasoning` finds the opening tag at the start, finds the closing tag, and trims what follows, so the result is `Bonjour`.

I only treat the block as reasoning when it stands at the very start of the trimmed reply. Cutting the tags out wherever they occur would be simpler to describe, but the user may be writing about such markup, and a reply that mentions the tag in mid-sentence has to survive intact. A reply that itself begins with a literal `<think>` element is still misread. I accept that, because at that position the tag almost always means reasoning.

A reply can also open the block and never close it, for example when the model runs out of tokens while still thinking. No answer exists then. Returning the raw text would hand over exactly what I want to keep out, and returning an empty string would look like a successful but silent reply. `withoutReasoning` therefore returns no value, and `parseAnswer` turns that into `badResponse`. A block that is closed with nothing after it gives an empty text, which is also what an empty `content` string gives now.

The second success shape is `content` as an array of parts, each an object with a `type` and, for text, a `text` string. The current `content.isString()` test refuses it outright. With parts of type `text` holding `Bon` and `jour`, the present lines give BadResponse and the new ones give `Bonjour`. I join without a separator, because the parts are pieces of one text and any spacing between them belongs to the server.

Parts of another type are skipped, since they hold no reply text. If no text part remains, `contentText` returns no value and the answer is still a BadResponse, as it is for a missing, null or numeric `content`. That matters because the existing comment promises that a missing level does not turn into an empty reply, and I want that promise to hold for arrays as well.

On the failure side, the lookup calls `toObject()` on `error`, so an `error` that is a plain string yields an empty object and its text is lost. Consider a 404 with the body `{"error":"model not found"}` from a host called `localhost`. Today the user reads "HTTP 404 from localhost", which hides the one fact that would help, namely that the model name in the settings is wrong. Afterwards the user reads "model not found".

Two more shapes are common among servers that imitate this interface: a top-level `message` string, and a `detail` that is either a string or a list of validation problems whose text sits under `msg`. For a list I join the texts with a semicolon, so that a request with two faults names both on one line. `serviceMessage` tries `error` first, then `message`, then `detail`, so a body with a usable `error.message` still gives exactly the text it gives today.

The present code treats a blank message as no message, so that the user does not face an empty error line. I keep that rule but move it into `visibleText`, where it applies to every candidate. A body of `{"error":{"message":"  "}}` still ends in the status text. A blank `error` beside a filled `detail` now shows the detail, which I think is what the rule intends.

Some servers report a failure with status 200 and an `error` in place of `choices`. The present check on `choices` answers BadResponse there, whose fixed description says nothing about the cause. I consult `serviceMessage` only inside that branch, once `choices` has already proved unusable. Looking for an error first would be riskier, because a valid answer that carries an extra `message` or `detail` field could then be turned into a failure.

I considered choosing the shape by provider, but `parseAnswer` receives only the status, the body and the host, and a custom endpoint can be any kind of server. Recognising the structure of the body needs no new setting and leaves the signature alone. The helpers are file-local functions next to the existing ones. They work only on values passed to them, which suits a function that runs on a pool thread. The opening comment of the source gains a sentence about the accepted shapes.

The new failure texts travel as `TranslationError::api`, the same kind that `error.message` uses already. According to the opening comment every path ends in `ChatCall::finish`, which masks the key out of any error text, so these texts need no handling of their own. Callers that show `description()` simply get a more useful string.

`parseAnswer` takes plain values, so tests can pin all of this without a server. They should cover a closed block, an unclosed one, and a tag in mid-reply that stays. They should also cover text parts mixed with another type, an array with no text at all, each failure shape with a non-200 status, a `detail` list with two entries, and an `error` sent with status 200. Beside those, the ordinary string reply, the nested `error.message` and the blank message should be checked for their present results. I still have to check whether an existing test feeds a plain `error` string and expects the status text, because that is a result that changes on purpose.

@@ -5,6 +5,8 @@
  * pool thread and hands the result back to the main thread. Every path ends in `ChatCall::finish`,
  * which masks the key out of any error text and runs the callback at most once. `ChatCallAccess`
  * is the friend through which this namespace-level code reaches the call's private members.
+ * `parseAnswer` also reads the shapes that local and custom servers use: content in parts, a
+ * leading block of reasoning, and failure texts outside "error.message".
  */
 #include "assist/LLMClient.h"
 
@@ -22,6 +24,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSet>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -182,6 +185,77 @@
     return call;
 }
 
+// The string in `value`, unless it is blank: a blank message would leave the user with an empty
+// error line.
+std::optional<QString> visibleText(const QJsonValue& value)
+{
+    if (!value.isString()) return std::nullopt;
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+// The text of one reported problem: a plain string, or an object that carries it as "message" or,
+// in validation reports, as "msg".
+std::optional<QString> problemText(const QJsonValue& problem)
+{
+    if (const auto text = visibleText(problem)) return text;
+    const QJsonObject object = problem.toObject();
+    if (const auto text = visibleText(object.value(QStringLiteral("message")))) return text;
+    return visibleText(object.value(QStringLiteral("msg")));
+}
+
+// The service's own explanation of a failure. "error" comes first, as the cloud provider sends it;
+// other servers use a top-level "message", or a "detail" that is one problem or a list of them.
+std::optional<QString> serviceMessage(const QJsonObject& answer)
+{
+    if (const auto text = problemText(answer.value(QStringLiteral("error")))) return text;
+    if (const auto text = visibleText(answer.value(QStringLiteral("message")))) return text;
+    const QJsonValue detail = answer.value(QStringLiteral("detail"));
+    if (!detail.isArray()) return problemText(detail);
+    QStringList problems;
+    const QJsonArray entries = detail.toArray();
+    for (const QJsonValue entry : entries) {
+        if (const auto text = problemText(entry)) problems.append(*text);
+    }
+    if (problems.isEmpty()) return std::nullopt;
+    return problems.join(QStringLiteral("; "));
+}
+
+// The text of a message's "content": a string, or a list of parts whose texts are joined in order.
+// None when there is no text at all, which is not the same as an empty one.
+std::optional<QString> contentText(const QJsonValue& content)
+{
+    if (content.isString()) return content.toString();
+    QString joined;
+    bool any = false;
+    const QJsonArray parts = content.toArray();
+    for (const QJsonValue entry : parts) {
+        const QJsonObject part = entry.toObject();
+        const QJsonValue text = part.value(QStringLiteral("text"));
+        // Parts of another type hold no reply text.
+        if (part.value(QStringLiteral("type")).toString() != u"text" || !text.isString()) continue;
+        joined += text.toString();
+        any = true;
+    }
+    if (!any) return std::nullopt;
+    return joined;
+}
+
+// The trimmed reply without the block of reasoning that some models write ahead of the answer.
+// Only a block at the very start counts; the same tag further on is part of the text. None when
+// the block is never closed: the reply ended before the answer began.
+std::optional<QString> withoutReasoning(const QString& content)
+{
+    const QString openTag = QStringLiteral("<think>");
+    const QString closeTag = QStringLiteral("</think>");
+    const QString reply = TextUtil::trimWhitespaceAndNewlines(content);
+    if (!reply.startsWith(openTag)) return reply;
+    const qsizetype end = reply.indexOf(closeTag, openTag.size());
+    if (end < 0) return std::nullopt;
+    return TextUtil::trimWhitespaceAndNewlines(QStringView(reply).mid(end + closeTag.size()));
+}
+
 } // namespace
 
 namespace LLMClient {
@@ -240,12 +314,10 @@
     // Example: a 404 whose body has no usable message gives "HTTP 404 from" followed by the host,
     // or "from server" when the host is empty.
     if (status != 200) {
-        const QJsonDocument doc = QJsonDocument::fromJson(body);
-        const QJsonValue message =
-            doc.object().value(QStringLiteral("error")).toObject().value(QStringLiteral("message"));
-        // A blank message would leave the user with an empty error line: fall back to the status.
-        if (doc.isObject() && message.isString() && !message.toString().trimmed().isEmpty())
-            return {{}, TranslationError::api(message.toString())};
+        // A body that is not a JSON object gives an empty one here, and so no message: fall back
+        // to the status.
+        if (const auto message = serviceMessage(QJsonDocument::fromJson(body).object()))
+            return {{}, TranslationError::api(*message)};
         return {{},
                 TranslationError::api(
                     host.isEmpty()
@@ -258,15 +330,23 @@
     // Json.
     if (parseError.error != QJsonParseError::NoError) return {{}, TranslationError::json(parseError.errorString())};
     const QJsonValue choices = doc.object().value(QStringLiteral("choices"));
-    if (!doc.isObject() || !choices.isArray() || choices.toArray().isEmpty())
+    if (!doc.isObject() || !choices.isArray() || choices.toArray().isEmpty()) {
+        // Some servers report a failure with status 200. It is looked for only here, so an answer
+        // with choices is never taken for a failure.
+        if (const auto explanation = serviceMessage(doc.object()))
+            return {{}, TranslationError::api(*explanation)};
         return {{}, TranslationError::badResponse()};
+    }
     const QJsonValue first = choices.toArray().at(0);
     const QJsonValue message = first.toObject().value(QStringLiteral("message"));
-    const QJsonValue content = message.toObject().value(QStringLiteral("content"));
+    const std::optional<QString> content = contentText(message.toObject().value(QStringLiteral("content")));
     // Each level must have the right type; a missing one gives BadResponse rather than an empty
     // reply.
-    if (!first.isObject() || !message.isObject() || !content.isString()) return {{}, TranslationError::badResponse()};
-    return {TextUtil::trimWhitespaceAndNewlines(content.toString()), std::nullopt};
+    if (!first.isObject() || !message.isObject() || !content) return {{}, TranslationError::badResponse()};
+    const std::optional<QString> reply = withoutReasoning(*content);
+    // Reasoning without an end holds no answer to show.
+    if (!reply) return {{}, TranslationError::badResponse()};
+    return {*reply, std::nullopt};
 }
 
 ChatCall* chat(const QString& system, const QString& user, double temperature, QObject* receiver,
